After exportAndWaitForTheSummary() returns, a further dialog in the same test still reaches an answer provider that uses the helper's destroyed timer. Such a late dialog, for example after a timed-out wait, should be recorded and answered safely, so that a failing export test reports its failure instead of crashing.

exportAndWaitForTheSummary() installs an answer provider that captures the local QTimer summary by reference and calls summary.start(0) for each dialog. The helper never takes that provider out again. When it returns, summary is destroyed, but ConfirmationDialog keeps the lambda until cleanup() clears it. The comment on cleanup() only guards against providers that outlive the test, whereas this one already outlives the function whose local it uses.

The timeout path is the likeliest way to hit this. If shown.wait(60000) gives false, QVERIFY returns from the helper at once while the export may still be running. Suppose a dialog with the text "late" then opens, perhaps while the screen is being torn down. Under the present lines "late" goes into _questions, and then start(0) is called on a dead QTimer, which is undefined behaviour. With the new lines "late" goes into _questions and the dialog gets _answer, which is SecondAccept unless the test has changed it. No timer is involved.

I want the provider from init() back in place as soon as the wait is over. Calling init() again is not an option, because it clears _questions, and those texts are what the callers check. So the recording provider moves into a private member function that both init() and the helper call. It has to stay out of the private slots, or Qt Test would run it as a test function. Sharing ownership of the timer with the lambda would also avoid the dangling reference, but the export-only provider would then keep answering FirstAccept and ignoring _answer after the helper is done.

The order in the helper matters. QVERIFY leaves the function on failure, so the result of the wait is stored first, the provider is restored next, and only then is the result verified. During the export itself the summary still gets FirstAccept and still starts the timer. I add no separate test, since undefined behaviour cannot be asserted reliably; the tests that use this helper should pass as before.

@@ -119,12 +119,7 @@
         // earlier run cannot leak into the next.
         _questions.clear();
         _answer = ConfirmationDialog::SecondAccept;
-        // _answer is read at the moment of the question, not when the provider is installed. A
-        // test may therefore change it after init() and before its import.
-        ConfirmationDialog::setAnswerProvider([this](const QString &text, const QStringList &) {
-            _questions << text;
-            return _answer;
-        });
+        recordQuestions();
     }
     // Runs after a failed test too. Some tests install providers that refer to their own locals,
     // and these must not outlive the test.
@@ -140,6 +135,15 @@
     void secondBatchJoinsTheFirst();
 
 private:
+    // Installs the provider that records each text and returns _answer. _answer is read at the
+    // moment of the question, so a test may change it after init() and before its import.
+    void recordQuestions()
+    {
+        ConfirmationDialog::setAnswerProvider([this](const QString &text, const QStringList &) {
+            _questions << text;
+            return _answer;
+        });
+    }
     // Imports the files and waits until the batch is settled.
     void import(ProfileScreen &screen, const QStringList &files, const QUuid &folder);
     // Exports in version 4.3 and waits for the summary, which comes once the
@@ -173,8 +177,9 @@
     // exportProfiles() or later.
     QTimer summary;
     summary.setSingleShot(true);
-    // Replaces the provider from init(), so _answer has no effect here. Any dialog starts the
-    // timer, not just the summary, so callers check the contents of _questions as well.
+    // Replaces the provider from init() until the wait is over, so _answer has no effect
+    // meanwhile. Any dialog starts the timer, not just the summary, so callers check the contents
+    // of _questions as well.
     ConfirmationDialog::setAnswerProvider([this, &summary](const QString &text, const QStringList &) {
         _questions << text;
         summary.start(0);
@@ -182,7 +187,11 @@
     });
     QSignalSpy shown(&summary, &QTimer::timeout);
     screen.exportProfiles(profiles, folder, PavrikVersions::Version_4_3);
-    QVERIFY(shown.wait(60000));
+    const bool told = shown.wait(60000);
+    // The provider above refers to the local timer, so it must go before this function returns,
+    // which a failing QVERIFY does at once.
+    recordQuestions();
+    QVERIFY(told);
 }
 
 void tst_ProfileBaseExchange::brokenFileAmongThreeGivesOneSummary()
